The arrival recapitulation test accepts a carton count of 4 in column AG and 2 in column O on whatever row it finds them, and only looks for BJ0031 somewhere in the workbook's texts. Figures printed against the wrong article would pass. The test should require both counts on a row that names BJ0031. It should also make sure that refusing the unknown warehouse XX99 leaves no recapitulation workbook behind, because an operator could take such a file for a real report.

The workbook part of this test reads two files out of the xlsx: the sheet and the shared strings. It finds BJ0031 only in the shared strings, which proves that the text is used in the workbook but not where. The quantities are then looked up separately: the first AG cell with the value 4 gives a row number, and the O cell of that row has to hold 2. Nothing connects that row with the article, although the comment above the check says that both shipments are of BJ0031.

Suppose the report put the quantities one row too low, with BJ0031 on row 8 and AG9 holding 4 and O9 holding 2. The present search captures 9, finds 2 in O9 and passes, and the search for BJ0031 in the strings passes as well. With the new check, the rows that name BJ0031 are collected first, which gives only row 8. AG8 and O8 do not hold 4 and 2, so the expectation fails and prints the sheet. With the code and both quantities on row 8, the old and the new check both pass.

To get from a text to its row I have to follow the way xlsx stores strings. A text cell has t="s", and its value is the zero-based position of the text in the shared strings. So rowsNaming counts the si items, and for each item that contains the wanted text it collects the row numbers of the cells that refer to it. If BJ0031 is in the thirteenth item, it looks for string cells with the value 12. Requiring t="s" matters, because a plain quantity of 12 would otherwise be taken for the article.

I considered hard-coding the row number, or the column that holds the article code. Either would be shorter, but it would tie the test to layout details that it does not state today, whereas AG and O are already named in it. The article code may also occur in more than one place, such as a heading, so I accept any row that names BJ0031 and carries both counts. Both values must still come from the same row, so the new condition still requires one row that carries both counts. It does rest on the article code standing on the same row as its quantities, which the comment about the shipments implies but which still has to be checked against a real workbook.

The second gap is the refusal of XX99. The test waits for the message and then goes on with GD01, and it counts the MTNEW workbooks only after the successful run. If the refused attempt wrote a file and the good run then overwrote it under the same name, the count would still be 1. Looking right after the message closes that hole: the list must be empty at that point, and the later count of exactly one stays as it is.

Both looks at the report directory need the same filter on MTNEW and .xlsx, so it moves into arrivalBooks. At the moment of the refusal tmplap may not exist yet, since the program possibly creates it with the first report. The throwing directory_iterator would then abort the test for a harmless reason, so the helper uses the overload with an error_code, which yields an empty range. After the successful run a missing directory still fails the test, now through the count of 0 instead of an exception.

The keys and the awaited screen texts need no change, nor does the check that the form comes back. cellValue returns an empty string for a cell without a stored value, so a blank AG or O cell simply does not match. I also include vector and system_error directly, because this file uses std::vector and now std::error_code by name. What the test should pin down is the pairing of article and quantities, together with the absence of a workbook after a refusal.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "demo_installation.h"
 #include "tmux_session.h"
@@ -16,6 +18,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The recapitulation's workbooks in the report directory; none if the
+// directory is not there yet.
+std::vector<fs::path> arrivalBooks(const DemoInstallation& demo) {
+  std::vector<fs::path> books;
+  std::error_code missing;
+  for (const auto& e : fs::directory_iterator(demo.dir() / "tmplap", missing))
+    if (e.path().filename().string().rfind("MTNEW", 0) == 0 && e.path().extension() == ".xlsx")
+      books.push_back(e.path());
+  return books;
+}
+
+// The value stored in the cell `ref`; empty if it has none.
+std::string cellValue(const std::string& sheet, const std::string& ref) {
+  std::smatch cell;
+  if (!std::regex_search(sheet, cell, std::regex("<c r=\"" + ref + "\"[^>]*><v>([^<]*)</v>"))) return {};
+  return cell[1].str();
+}
+
+// The numbers of the rows with a cell whose text contains `text`: a text cell
+// holds the position of its text among the shared strings.
+std::vector<std::string> rowsNaming(const std::string& sheet, const std::string& strings, const std::string& text) {
+  std::vector<std::string> rows;
+  int index = 0;
+  for (std::size_t at = strings.find("<si"); at != std::string::npos; ++index) {
+    const std::size_t next = strings.find("<si", at + 1);
+    if (strings.substr(at, next - at).find(text) != std::string::npos) {
+      const std::regex cell("<c r=\"[A-Z]+(\\d+)\"[^>]* t=\"s\"[^>]*><v>" + std::to_string(index) + "</v>");
+      for (std::sregex_iterator it(sheet.begin(), sheet.end(), cell), end; it != end; ++it)
+        rows.push_back((*it)[1].str());
+    }
+    at = next;
+  }
+  return rows;
+}
 
 TEST(BranchReportsE2E, ArrivalRecapitulationWorkbookFromTheMenu) {
   DemoInstallation demo{"bjadi-e2e-arrival"};
@@ -32,14 +69,12 @@
                           "OPERATOR YANG DIIJINKAN"));
   ASSERT_TRUE(pressAndSee(t, {"6001", "Enter"}, "DWI LESTARI"));
   ASSERT_TRUE(pressAndSee(t, {"rahasia1", "Enter"}, "NEW REKAP MUTASI 2"));
-  // A warehouse the installation does not have is refused.
+  // A warehouse the installation does not have is refused, without a workbook.
   ASSERT_TRUE(pressAndSee(t, {"Enter", "Enter", "XX99"}, "Gudang XX99 tidak terdaftar"));
+  EXPECT_TRUE(arrivalBooks(demo).empty());
   ASSERT_TRUE(pressAndSee(t, {"Space", "GD01", "Enter", "Enter", "Enter"},
                           "File Excel : "));
-  std::vector<fs::path> books;
-  for (const auto& e : fs::directory_iterator(demo.dir() / "tmplap"))
-    if (e.path().filename().string().rfind("MTNEW", 0) == 0 && e.path().extension() == ".xlsx")
-      books.push_back(e.path());
+  const std::vector<fs::path> books = arrivalBooks(demo);
   ASSERT_EQ(books.size(), 1u);
   std::string sheet, strings;
   ASSERT_EQ(runCommand("unzip -p " + shellQuote(books[0].string()) + " xl/worksheets/sheet1.xml", &sheet), 0);
@@ -48,10 +83,11 @@
                            "KIRIMAN SUDAH SAMPAI (CARTON)", "BJ0031", "GD01"})
     EXPECT_NE(strings.find(text), std::string::npos) << text;
   // KS-0000001 (96 pieces of BJ0031, 24 a carton) arrived at Surabaya (AG),
-  // KS-0000002 (48) is under way there (O), on the same row.
-  std::smatch arrived;
-  ASSERT_TRUE(std::regex_search(sheet, arrived, std::regex("<c r=\"AG(\\d+)\"[^>]*><v>4</v>"))) << sheet;
-  EXPECT_TRUE(std::regex_search(sheet, std::regex("<c r=\"O" + arrived[1].str() + "\"[^>]*><v>2</v>")));
+  // KS-0000002 (48) is under way there (O), both on a row naming the article.
+  bool onArticleRow = false;
+  for (const std::string& row : rowsNaming(sheet, strings, "BJ0031"))
+    if (cellValue(sheet, "AG" + row) == "4" && cellValue(sheet, "O" + row) == "2") onArticleRow = true;
+  EXPECT_TRUE(onArticleRow) << sheet;
   // The form comes back for the next run.
   ASSERT_TRUE(pressAndSee(t, {"Enter"}, "NEW REKAP MUTASI 2"));
 }
